Some of the word book's file tests can pass without checking what they are about, or fail far from the cause. When a file must yield no entries at all, the test never looks at how many came back. Sample entries that could not be kept go unnoticed while a sample file is filled. In the crash test, an SQLite error in the forked child lets that child carry on as a second test run. The tests should check the empty reads, and a broken preparation step in these places should fail there, with its reason.

The table of files not ours to write carries a `readable` count per case, and the loop compares it with `Entries().size()` only when it is greater than 0. Zero therefore has two meanings: the unavailable files, where nothing may be read, and the damaged file, where the count is simply not predicted. The comment beside the check admits that 0 leaves the count unchecked.

This matters because an empty read is part of what `kUnavailable` promises: the word book looks empty. Suppose a regression makes the text file of 8192 x's, or another program's database, return 2 entries while the status stays `kUnavailable` with `kForeign`. Today `c.readable > 0` is false for a `readable` of 0, so the 2 is never compared and the test passes. If `readable` can be absent, a present 0 is compared like any other value, and 2 against 0 fails.

I make the field a `std::optional<size_t>`, with `std::nullopt` for the damaged case alone. A sentinel such as -1 would work too, but it would need a signed type and would leave the reader to learn another special number. The counts of 0 and 3 in the other cases convert to the optional as they stand. I do not want to pin a number for the damaged file, because how many entries come out before the bad page probably depends on how SQLite laid out the table.

The second weakness is in `Fill`. It ignores the `Change` that `Keep` returns, although `Change` carries an outcome and an error text. If the third of 40 keeps fails, the file is just smaller than the test believes. Since all the headwords differ, every keep into a fresh file should be `kDone`, so I assert that and print the entry's index with `change.error`. `Fill` returns void, so a fatal assertion is allowed there, but it ends only `Fill` itself. The callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The damaged case depends on the size that `Fill` produces. It seeks to 3 * 4096, which is 12288, and writes one page of 0xA5 bytes. If the file held only 8192 bytes, that write would stretch it to 16384 and overwrite no existing page, and the later `kDamaged` expectation would probably fail with no hint of the cause. I require at least 4 * 4096 bytes before the write. The 40 translations alone take 200 characters of three UTF-8 bytes each, 24000 bytes in total, so the bound of 16384 holds whenever `Fill` succeeds. I also close the stream and check it, so that a failed write is noticed.

The crash test has the most awkward fault. The child opens a `sqlite::Connection` and runs the update, and both throw `sqlite::Error` on failure. `::_exit(0)` is then never reached, and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure, destroys its copy of the fixture and goes on to the next tests. Destroying that fixture runs the `TempDir` destructor, which deletes the folder the parent is still using.

Take an `Execute` that fails with SQLITE_BUSY. At present the parent's `::wait(nullptr)` discards how the child ended, and the parent then complains only that the `-journal` file is missing. With the block inside a `try`, the child prints SQLite's message to standard error and exits with status 1, and the parent's assertion reports that wait status. A failed `fork` has the same vague symptom today, because -1 skips the child block and the parent goes straight to the journal check. An assertion on the returned pid covers that.

The normal path through the child has to stay exactly as abrupt as it is. `::_exit(0)` must run while `db` is still alive, because leaving the scope first would close the connection and roll the transaction back, and then there would be no hot journal to test. So that call stays inside the `try`, directly after `Execute`, and only the failure path reaches `::_exit(1)`. I considered reusing `PassesUnprivileged`, which already forks and checks the exit status, but it changes the user when run as root, and this test has no need of that.

The crash test also compares `book.Entries()` with `committed`, and nothing says that `committed` holds anything. If reading returned an empty list both times, the two would be equal and the rollback would look correct. Asserting 40 entries right after they are filled in makes that comparison mean something.

All of this stays within the tests, and no expectation is relaxed: the damaged case had no count checked before and has none now. The points worth pinning are the zero counts for the unavailable files, the 40 committed entries and the child's clean exit. The only new headers are `<iostream>` for the child's message and `<optional>` for the count.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
@@ -40,8 +42,11 @@
 void Fill(const fs::path& file, int count) {
   // Headword i is "word" followed by i x's, so all count headwords differ.
   WordBook book(file);
-  for (int i = 0; i < count; ++i)
-    book.Keep(Kept({u"word" + std::u16string(i, u'x'), std::u16string(200, u'訳')}));
+  for (int i = 0; i < count; ++i) {
+    const Change change =
+        book.Keep(Kept({u"word" + std::u16string(i, u'x'), std::u16string(200, u'訳')}));
+    ASSERT_EQ(change.outcome, Change::kDone) << "entry " << i << ": " << change.error;
+  }
 }
 
 // A user_version one past the schema version WordBook writes.
@@ -59,7 +64,7 @@
     std::function<void(const fs::path&)> make;
     Access access;
     Problem problem;
-    size_t readable;
+    std::optional<size_t> readable;  // none: how many are read before the damage is left open
   };
   // Text, another program's database and an entries table without the id are foreign and read not
   // at all. A newer file with the known columns is read-only with its 3 entries, but with a column
@@ -83,27 +88,31 @@
       {"damaged",
        [](const fs::path& f) {
          Fill(f, 40);
+         // In a shorter file the write below would add a page instead of damaging one.
+         ASSERT_GE(fs::file_size(f), 4u * 4096);
          std::fstream out(f, std::ios::in | std::ios::out | std::ios::binary);
          // Offset 3 * 4096 is the fourth page at SQLite's usual 4096 bytes, past the first page
          // where the header lies.
          out.seekp(3 * 4096);
          out << std::string(4096, '\xA5');  // a whole page
+         out.close();
+         ASSERT_TRUE(out.good()) << "the page was not written";
        },
-       Access::kReadOnly, Problem::kDamaged, 0},
+       Access::kReadOnly, Problem::kDamaged, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file_);
-    c.make(file_);
+    ASSERT_NO_FATAL_FAILURE(c.make(file_));
     // The bytes are taken before opening and compared once the book is closed at the end of the
     // inner scope.
     const std::string before = Bytes(file_);
     {
       WordBook book(file_);
       const size_t read = book.Entries().size();
-      // A readable count of 0 leaves the count unchecked.
-      if (c.readable > 0) {
-        EXPECT_EQ(read, c.readable);
+      // A count of 0 is checked like any other: an unavailable file must look empty.
+      if (c.readable) {
+        EXPECT_EQ(read, *c.readable);
       }
       EXPECT_EQ(book.status().access, c.access);
       EXPECT_EQ(book.status().problem, c.problem);
@@ -133,19 +142,33 @@
 }
 
 TEST_F(WordBookFileTest, AChangeCutShortByACrashIsRolledBackAndTheWordBookStaysWritable) {
-  Fill(file_, 40);
+  ASSERT_NO_FATAL_FAILURE(Fill(file_, 40));
   const std::vector<KeptEntry> committed = WordBook(file_).Entries();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(committed.size(), 40u);
   // Rollback journal mode makes an interrupted write leave a -journal file beside the database.
   Sql(file_, "PRAGMA journal_mode=DELETE");  // as during the switch to the log, when the file is made
-  if (::fork() == 0) {
-    // Pages of a change written to the file, then the program gone: a hot journal.
-    sqlite::Connection db(file_, SQLITE_OPEN_READWRITE);
-    // A cache of one page pushes the update's pages into the file before any commit, and _exit
-    // skips every destructor, so the transaction is left open.
-    db.Execute("PRAGMA cache_size=1; BEGIN; UPDATE entries SET translation = hex(randomblob(3000))");
-    ::_exit(0);
-  }
-  ::wait(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // An SQLite error must end the child here: thrown further, it would let the child go on as a
+    // second run of the tests and remove the folder its parent still uses.
+    try {
+      // Pages of a change written to the file, then the program gone: a hot journal.
+      sqlite::Connection db(file_, SQLITE_OPEN_READWRITE);
+      // A cache of one page pushes the update's pages into the file before any commit, and _exit
+      // skips every destructor, so the transaction is left open.
+      db.Execute(
+          "PRAGMA cache_size=1; BEGIN; UPDATE entries SET translation = hex(randomblob(3000))");
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "the change to be cut short failed: " << error.what() << std::endl;
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // Without the journal the test would not meet the case it is about.
   ASSERT_TRUE(fs::exists(file_.string() + "-journal"));
   // Opening rolls the journal back: the committed entries, no problem, and a keep that still
